EditEntry handles --first and --last with two copies of the same code. The triple is split and copied field by field twice, and the range refusal, with its cylinder, head and sector limits, is written out twice, so a change of wording or of a limit can reach one option and miss the other. The "is not" refusals of --first, --last and --type also repeat one sentence pattern. Each of these rules should be stated once and serve every option that needs it. Exit codes, message texts and the order of the checks must stay exactly as they are.

EditEntry treats the two position options as separate cases although they follow the same rules. For --first it splits the text into a Triple, refuses the option when that fails, and otherwise copies cylinder, head and sector into typed.FirstTrack, typed.FirstHead and typed.FirstSector. For --last it does the same with the three Last fields. The two blocks differ only in the option name and in the fields they fill.

The same doubling returns in the switch over check.Status. FirstIllegal and LastIllegal build the same text with a different option name in parentheses. FirstRange and LastRange each spell out the whole sentence about the limits of the disk, with MaxCylinder, MaxHead and MaxSector converted by std::to_string. If somebody corrects a limit or rewords that sentence in one case, nothing makes them look at the other.

Part of the cause is the Triple struct. It exists only to carry three strings from SplitTriple to the three assignments that follow each call. Because SplitTriple returns an optional Triple, every caller needs a named local, a test of that local and three copies. The destination is known before the call, so the intermediate value does no work of its own.

I therefore let SplitTriple write straight into the three field texts and return a bool. It takes the option text and references to the cylinder, head and sector strings, and it returns false when the text does not have exactly two slashes. Each option then needs one condition: the option is given and SplitTriple refuses it. Inside that condition only the refusal remains, and a good triple is already in typed when the condition has been evaluated.

The alternative was to keep Triple and give PositionTexts some view of its first and last halves. PositionTexts is declared in a header that the dialog's functions also use, so reshaping it would go well beyond this file. A local helper taking pointers to members could do the job too, but it would be harder to read than passing three strings by reference. The plain references also show at the call exactly which fields an option replaces.

Output parameters raise the question of what they hold after a failure. SplitTriple assigns only after both slash checks have passed, so a refused text leaves all three strings as they were. EditEntry would not be harmed by a partial write, because typed is a local copy of loaded.Positions and the function returns at once. Still, the rule is cheap to keep, and I state it in the comment of SplitTriple so that a later caller can rely on it.

For the messages I add three small helpers beside Malformed. Unreadable takes the option name, the given value and a description of what was expected, and it builds the "is not" sentence. IllegalPosition puts kIllegalCharacterText in front of the option name. PositionOutOfRange holds the one sentence about the limits of the disk. The first two go through Malformed and so keep exit code 2, while the last returns exit code 1 itself, as both range cases do today.

Take --first given as "5/1". Today first finds the slash at index 1, second is npos, SplitTriple returns std::nullopt, and EditEntry returns exit code 2 with "--first '5/1' is not C/H/S". With the new code SplitTriple returns false at the same check, and Unreadable joins "--first", the value and "C/H/S" into the same text with the same code. For "5//1" both forms accept the split, and the head field becomes an empty string that CheckPositions then judges.

Take a disk with MaxCylinder 1022, MaxHead 15 and MaxSector 63, and --last given as "1023/0/1". The cylinder is a number beyond the geometry, so the check should answer LastRange as long as the first position passes. Today that case yields exit code 1 and "Range error in input field (--last: the disk has cylinders 0-1022, heads 0-15, sectors 1-63)". PositionOutOfRange receives the same geometry and "--last", so it yields the same string character for character.

The --type refusal follows the same pattern as the two position refusals: option name, quoted value, then what the value should have been. It uses Unreadable as well, with "a partition type 00-FF in hex" as the description, so its text does not change. I leave the LastBeforeFirst case alone, because it occurs once and names no option.

The order of the checks matters to anyone who gives two bad options. --first is still split before --last, so when both are malformed the message is about --first. Both splits still come before CheckPositions, so a text without the C/H/S form is still refused before any number is read. The switch keeps a case for each status it handles now, which lets a compiler warning about unhandled enumerators keep working.

Outside the anonymous namespace only the body of EditEntry changes. The program calls EditEntry both for an entry number taken from the arguments and for plan.Entries + 1, and both calls compile as before, because its signature and its result type are untouched. The helpers need no further include: they use std::string and std::to_string in the way EditEntry already does, together with the constants from the field messages.

Tests should pin the complete strings and exit codes, since keeping them identical is the whole promise. I would cover a triple with one slash and one with three slashes for each position option, an illegal character in each, a cylinder beyond the geometry in each, and a --type that is not hexadecimal. One more case should give both positions in malformed form and expect the --first message. A good --first without --last should also show that the last position's texts stay as loaded.

@@ -19,23 +19,23 @@
 namespace torvik {
 namespace {
 
-struct Triple {
-  std::string cylinder, head, sector;
-};
-
-// "C/H/S" as the three field texts; the number syntax is CheckPositions' to
-// judge.
-std::optional<Triple> SplitTriple(const std::string& text) {
+// Lays "C/H/S" over the three field texts of one position. False, with the
+// fields as they were, when the text has another form; the number syntax is
+// CheckPositions' to judge.
+bool SplitTriple(const std::string& text, std::string& cylinder, std::string& head,
+                 std::string& sector) {
   // Exactly two slashes are required, but a part may be empty: "5//1" splits into "5", "" and "1",
   // and the empty head goes on to the position check.
   const std::size_t first = text.find('/');
-  if (first == std::string::npos) return std::nullopt;
+  if (first == std::string::npos) return false;
   const std::size_t second = text.find('/', first + 1);
   if (second == std::string::npos || text.find('/', second + 1) != std::string::npos) {
-    return std::nullopt;
+    return false;
   }
-  return Triple{text.substr(0, first), text.substr(first + 1, second - first - 1),
-                text.substr(second + 1)};
+  cylinder = text.substr(0, first);
+  head = text.substr(first + 1, second - first - 1);
+  sector = text.substr(second + 1);
+  return true;
 }
 
 // "83", "83h", "0x83" or "$83": the prompt's syntax, hex digits ending in h.
@@ -52,6 +52,25 @@
 
 EntryEditResult Malformed(std::string why) { return {2, std::move(why)}; }
 
+// The value of `option` does not have the form the option takes.
+EntryEditResult Unreadable(const std::string& option, const std::string& value,
+                           const std::string& expected) {
+  return Malformed(option + " '" + value + "' is not " + expected);
+}
+
+// A part of the position given by `option` breaks the number syntax.
+EntryEditResult IllegalPosition(const std::string& option) {
+  return Malformed(std::string(kIllegalCharacterText) + " (" + option + ")");
+}
+
+// The position given by `option` reads well but lies outside the disk.
+EntryEditResult PositionOutOfRange(const std::string& option, const DiskGeometry& geometry) {
+  return {1, std::string(kRangeErrorText) + " (" + option + ": the disk has cylinders 0-" +
+                 std::to_string(geometry.MaxCylinder) + ", heads 0-" +
+                 std::to_string(geometry.MaxHead) + ", sectors 1-" +
+                 std::to_string(geometry.MaxSector) + ")"};
+}
+
 }  // namespace
 
 EntryEditResult EditEntry(TrackModel& track, const DiskGeometry& geometry, int entry,
@@ -64,39 +83,23 @@
   // Starting from the loaded texts keeps each position whose option is absent. A given option
   // replaces all three of its fields.
   PositionTexts typed = loaded.Positions;
-  if (options.First) {
-    const std::optional<Triple> first = SplitTriple(*options.First);
-    if (!first) return Malformed("--first '" + *options.First + "' is not C/H/S");
-    typed.FirstTrack = first->cylinder;
-    typed.FirstHead = first->head;
-    typed.FirstSector = first->sector;
+  if (options.First &&
+      !SplitTriple(*options.First, typed.FirstTrack, typed.FirstHead, typed.FirstSector)) {
+    return Unreadable("--first", *options.First, "C/H/S");
   }
-  if (options.Last) {
-    const std::optional<Triple> last = SplitTriple(*options.Last);
-    if (!last) return Malformed("--last '" + *options.Last + "' is not C/H/S");
-    typed.LastTrack = last->cylinder;
-    typed.LastHead = last->head;
-    typed.LastSector = last->sector;
+  if (options.Last &&
+      !SplitTriple(*options.Last, typed.LastTrack, typed.LastHead, typed.LastSector)) {
+    return Unreadable("--last", *options.Last, "C/H/S");
   }
   // The loaded texts go in beside the typed ones, so the check has both the old and the new
   // positions.
   const PositionsCheck check = CheckPositions(geometry, slot, loaded.Positions, typed);
   switch (check.Status) {
     case PositionsStatus::Ready: break;
-    case PositionsStatus::FirstIllegal:
-      return Malformed(std::string(kIllegalCharacterText) + " (--first)");
-    case PositionsStatus::LastIllegal:
-      return Malformed(std::string(kIllegalCharacterText) + " (--last)");
-    case PositionsStatus::FirstRange:
-      return {1, std::string(kRangeErrorText) + " (--first: the disk has cylinders 0-" +
-                     std::to_string(geometry.MaxCylinder) + ", heads 0-" +
-                     std::to_string(geometry.MaxHead) + ", sectors 1-" +
-                     std::to_string(geometry.MaxSector) + ")"};
-    case PositionsStatus::LastRange:
-      return {1, std::string(kRangeErrorText) + " (--last: the disk has cylinders 0-" +
-                     std::to_string(geometry.MaxCylinder) + ", heads 0-" +
-                     std::to_string(geometry.MaxHead) + ", sectors 1-" +
-                     std::to_string(geometry.MaxSector) + ")"};
+    case PositionsStatus::FirstIllegal: return IllegalPosition("--first");
+    case PositionsStatus::LastIllegal: return IllegalPosition("--last");
+    case PositionsStatus::FirstRange: return PositionOutOfRange("--first", geometry);
+    case PositionsStatus::LastRange: return PositionOutOfRange("--last", geometry);
     case PositionsStatus::LastBeforeFirst: return {1, std::string(kLastBeforeFirstText)};
   }
 
@@ -104,7 +107,7 @@
   if (options.Type) {
     const PartitionId id = ReadTypeOption(*options.Type);
     if (id.status != PartitionIdStatus::Ok) {
-      return Malformed("--type '" + *options.Type + "' is not a partition type 00-FF in hex");
+      return Unreadable("--type", *options.Type, "a partition type 00-FF in hex");
     }
     type = id.type;
   }
